The guard mode tests barely check what is left once a guardian is gone. After the hot key only F4 is typed, so a Windows key or F1 that stayed blocked would go unnoticed, and no key is typed after the run that cannot get its hot key. Nothing covers a guardian that is killed, or one started after another has gone. While a second instance runs, the F4 check also passes when the window receives nothing. Please cover these cases, so that a child's computer is not left with dead keys or without a working guard.

The weak point is the end of guard mode. The first test types the whole key table before the guardian starts and requires a press and a release for each row. After `EndWithHotKey` it types only `Tap(VK_F4)` and looks for that one press. The comment there says the hook went with guard mode, but a single key is thin evidence for that.

Take `Tap(VK_F1)` as an example. Suppose guard mode ended but F1 presses were still dropped. Under the present lines the last check types F4, sees its press and passes, and F1 is never tried. When the table is typed again instead, the F1 row gets only the release, `HasPress(received, VK_F1)` is false, and the failure carries the trace "after the hot key: F1".

The table loop without a guardian already says exactly what normal keys look like, so I want the same expectation on both sides of guard mode. I move that loop, together with the Alt+F4 close count, into `ExpectEveryKeyArrives`. The helper takes a short text for the trace, because the same row can now fail at several moments and the message has to tell which one. The close count belongs in it: a single `WM_CLOSE` after Alt+F4 shows that the combination works again as a whole, and not only that F4 is seen.

The second problem is in the test with two guardians. After each extra instance it types F4 and expects no press. `KeyTarget::Type` returns nothing when its sentinel key never arrives, so an empty `received` satisfies `EXPECT_FALSE(HasPress(received, VK_F4))`. A target that lost its focus would therefore look like a working block.

`ExpectBlockedKeysDropped` closes that hole by requiring the release as well as the missing press. With an empty `received`, the press check still passes, but `HasRelease(received, VK_F4)` is false and the test fails. With a real block the window sees the release without the press, and both checks pass. The first test already relies on releases always passing, so this asks nothing new of the program. The helper also goes through all the blocked rows, which means the Windows keys and F1 are tried after each extra instance too.

I considered typing the full table after each extra instance as well. The passing rows say little there, because the question is whether the first guardian still blocks, and the loop runs once per option. The blocked rows answer that question, so the helper skips the others.

The remaining gap is the next guardian. A guardian may end by the hot key, by failing to get its hot key, or by being killed, and in each case a new one has to be able to guard. `SetUp` and `TearDown` depend on this between tests, since they probably clear leftovers by killing `Warvel.exe`, but no test states it. If a killed guardian left something behind, it would show up as a puzzling failure in some unrelated test.

For the kill I add a test that waits for the block, calls `KillProcesses` and waits for the process to end. It then waits until the mutex is gone, types the whole table and starts another guardian. I use `KillProcesses` rather than the handle's own `Kill`, because `Wait` on the handle must still work afterwards and I would have to check whether `Kill` keeps the handle open. The exit code of a killed process is not something I want to fix, so the test only requires that it is not `STILL_ACTIVE`.

That test leaves the shell shown and starts no kid desktop. Whether a guardian that takes over from a killed one restores a shell hidden before the kill is a separate question, and these checks do not settle it. I prefer to leave that out of the test rather than assert a result that I would be guessing.

The ordinary repetition does include the shell. A new test runs two rounds, and each round makes its own kid desktop stand-in, hides the shell, starts a guardian, checks the blocked keys and ends guard mode with the hot key. The second round begins from what the first one restored, so a leftover from the first ending would show there. The stand-ins have to be created inside the loop, because the hot key ends those of the round before.

The test that takes Ctrl+Alt+K itself gets the same treatment. Its run exits with 1 and the shell comes back, but at present it types no key after that. I type the full table while the test thread still holds the hot key. This is harmless, because the table taps K only without modifiers. Then I free the hot key and let the next guardian guard. Freeing it now has to be asserted, since a guardian that cannot register Ctrl+Alt+K would end at once and the failure would point at the wrong place.

Starting a guardian after another is gone looks the same in the killed case and in the held hot key case, so it becomes the fixture method `ExpectNextGuardianGuards`. It checks the mutex, the blocked rows, that the guardian still runs, the exit code 1 after the hot key, and that the keys come back. In both tests it starts with the shell shown, so it expects nothing about hidden windows.

The shell checks are repeated in several tests, and with the new one there would be another copy of each. I gather them into `ExpectShellHidden` and `ExpectShellBackAndKidDesktopsGone`. The second keeps the wait for the kid desktops, since they may end a moment after the guardian has exited. Using it in the test with two guardians also strengthens its ending, which so far waits only for the kid desktop and never looks at the icons or the taskbars.

The cost is running time, because the table is typed more often and more guardians are started. The waits return as soon as their condition holds, so I accept that. The expectations about the keys are the ones the first test already states, and the comments on the file and on the key table need new wording, because the table now serves more than that test.

@@ -1,5 +1,6 @@
 // Warvel.exe in guard mode under Wine: keys that reach a focused window, the hot key,
-// the shell and the kid desktop afterwards, and a second guardian.
+// the shell and the kid desktop afterwards, a second guardian, and the keys and the next
+// guardian once one has ended or was killed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
     return {Key(modifier, false), Key(key, false), Key(key, true), Key(modifier, true)};
 }
 
-// The table is built once and shared by both loops of the first test. The blocked rows are the
+// The table is built once and shared by the tests that type it. The blocked rows are the
 // Windows keys and F1 or F4, alone or with Alt or Ctrl. The passing rows, including Alt+Tab and
 // Ctrl+Escape, show that the block is selective and not a block of all input.
 const std::vector<KeyCase>& KeyCases() {
@@ -59,6 +60,33 @@
 // and the table has no Tap(VK_MENU), so only Alt rows match.
 bool IsAltCombination(const KeyCase& keyCase) { return keyCase.events.front().ki.wVk == VK_MENU; }
 
+// With no guardian guarding, every row arrives and Alt+F4 asks the window to close. `when` names
+// the moment in the failure message.
+void ExpectEveryKeyArrives(KeyTarget& target, const char* when) {
+    for (const KeyCase& keyCase : KeyCases()) {
+        SCOPED_TRACE(std::string(when) + ": " + keyCase.name);
+        const auto received = target.Type(keyCase.events);
+        EXPECT_TRUE(HasPress(received, keyCase.key));
+        EXPECT_TRUE(HasRelease(received, keyCase.key));
+    }
+    SCOPED_TRACE(when);
+    // Type resets the close count on each call, so this call's single WM_CLOSE is counted alone.
+    target.Type(WithModifier(VK_MENU, VK_F4));
+    EXPECT_EQ(target.CloseRequests(), 1);
+}
+
+// Types only the blocked rows. The release must arrive: without it a target that received nothing
+// at all would look like a working block.
+void ExpectBlockedKeysDropped(KeyTarget& target) {
+    for (const KeyCase& keyCase : KeyCases()) {
+        if (!keyCase.blocked) continue;
+        SCOPED_TRACE(std::string("still guarding: ") + keyCase.name);
+        const auto received = target.Type(keyCase.events);
+        EXPECT_FALSE(HasPress(received, keyCase.key)) << "the guardian stopped blocking";
+        EXPECT_TRUE(HasRelease(received, keyCase.key)) << "releases always pass";
+    }
+}
+
 class GuardModeTest : public testing::Test {
 protected:
     // Leftover guardians are killed first so that no mutex or hook from an earlier test remains.
@@ -99,6 +127,33 @@
         return true;
     }
 
+    void ExpectShellHidden() const {
+        EXPECT_FALSE(IsShown(m_icons));
+        EXPECT_FALSE(IsShown(m_taskbar));
+    }
+
+    // What the end of guard mode must bring about.
+    void ExpectShellBackAndKidDesktopsGone(const KidDesktopStandIns& kidDesktops) const {
+        EXPECT_TRUE(IsShown(m_icons));
+        EXPECT_TRUE(EveryTaskbarShown());
+        // The kid desktops may take a moment to end after the guardian has exited.
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return kidDesktops.Running() == 0; }));
+    }
+
+    // For use once a guardian is gone: another one must guard and end as if it were the first.
+    void ExpectNextGuardianGuards(KeyTarget& target) {
+        SCOPED_TRACE("the next guardian");
+        Process guardian = StartGuardian();
+        ASSERT_TRUE(guardian.Valid());
+        ASSERT_TRUE(WaitUntilKeysBlocked(target));
+        EXPECT_TRUE(GuardMutexExists());
+        ExpectBlockedKeysDropped(target);
+        EXPECT_EQ(guardian.Wait(0), STILL_ACTIVE);
+        EXPECT_EQ(EndWithHotKey(guardian), 1u);
+        EXPECT_FALSE(GuardMutexExists());
+        ExpectEveryKeyArrives(target, "after its hot key");
+    }
+
     // Built with the fixture, before SetUp runs, so SetUp can find its windows.
     FakeShell m_shell{L"--taskbar --secondary-taskbars --unused-secondary"};
     HWND m_icons = nullptr;
@@ -111,17 +166,8 @@
 
 TEST_F(GuardModeTest, BlocksPressesOfWindowsKeysF1AndF4UntilTheHotKey) {
     KeyTarget target;
-    // Without a guardian every press arrives and Alt+F4 asks the window to close: the
-    // checks below can tell a blocked key from a passed one.
-    for (const KeyCase& keyCase : KeyCases()) {
-        SCOPED_TRACE(std::string("without guardian: ") + keyCase.name);
-        const auto received = target.Type(keyCase.events);
-        EXPECT_TRUE(HasPress(received, keyCase.key));
-        EXPECT_TRUE(HasRelease(received, keyCase.key));
-    }
-    // Type resets the close count on each call, so this call's single WM_CLOSE is counted alone.
-    target.Type(WithModifier(VK_MENU, VK_F4));
-    EXPECT_EQ(target.CloseRequests(), 1);
+    // This shows that the checks below can tell a blocked key from a passed one.
+    ExpectEveryKeyArrives(target, "without guardian");
 
     Process guardian = StartGuardian();
     ASSERT_TRUE(guardian.Valid());
@@ -145,9 +191,8 @@
     EXPECT_EQ(guardian.Wait(0), STILL_ACTIVE);
 
     EXPECT_EQ(EndWithHotKey(guardian), 1u);
-    // The hook went with guard mode.
-    const auto received = target.Type(Tap(VK_F4));
-    EXPECT_TRUE(HasPress(received, VK_F4));
+    // The hook went with guard mode, so the whole table arrives as it did before.
+    ExpectEveryKeyArrives(target, "after the hot key");
 }
 
 // The kid desktops and the hidden shell must stay untouched for as long as guard mode lasts. Only
@@ -163,15 +208,36 @@
     // This half-second wait catches a guardian that exits soon after taking the mutex.
     EXPECT_EQ(guardian.Wait(500), STILL_ACTIVE);
     EXPECT_EQ(kidDesktops.Running(), 2) << "kid desktops are ended only when guard mode ends";
-    EXPECT_FALSE(IsShown(m_icons));
-    EXPECT_FALSE(IsShown(m_taskbar));
+    ExpectShellHidden();
 
     EXPECT_EQ(EndWithHotKey(guardian), 1u);
-    EXPECT_TRUE(IsShown(m_icons));
-    EXPECT_TRUE(EveryTaskbarShown());
-    // The kid desktops may take a moment to end after the guardian has exited.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return kidDesktops.Running() == 0; }));
+    ExpectShellBackAndKidDesktopsGone(kidDesktops);
     EXPECT_FALSE(GuardMutexExists());
+}
+
+// The second round starts from what the first one restored, so anything left over from the first
+// ending would show there.
+TEST_F(GuardModeTest, GuardsAndRestoresAgainWhenStartedAgain) {
+    KeyTarget target;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Made anew each time, because the hot key ends those of the round before.
+        KidDesktopStandIns kidDesktops(1);
+        ASSERT_EQ(kidDesktops.Running(), 1);
+        ASSERT_NO_FATAL_FAILURE(HideShell());
+
+        Process guardian = StartGuardian();
+        ASSERT_TRUE(guardian.Valid());
+        ASSERT_TRUE(WaitUntilKeysBlocked(target));
+        ExpectBlockedKeysDropped(target);
+        ExpectShellHidden();
+        EXPECT_EQ(kidDesktops.Running(), 1);
+
+        EXPECT_EQ(EndWithHotKey(guardian), 1u);
+        ExpectShellBackAndKidDesktopsGone(kidDesktops);
+        EXPECT_FALSE(GuardMutexExists());
+        ExpectEveryKeyArrives(target, "after the hot key");
+    }
 }
 
 TEST_F(GuardModeTest, SecondGuardianExitsAtOnceAndLeavesTheFirstGuarding) {
@@ -191,14 +257,13 @@
         EXPECT_EQ(first.Wait(0), STILL_ACTIVE);
         EXPECT_TRUE(GuardMutexExists());
         EXPECT_EQ(kidDesktops.Running(), 1);
-        EXPECT_FALSE(IsShown(m_icons));
-        EXPECT_FALSE(IsShown(m_taskbar));
-        const auto received = target.Type(Tap(VK_F4));
-        EXPECT_FALSE(HasPress(received, VK_F4)) << "the first guardian stopped blocking";
+        ExpectShellHidden();
+        ExpectBlockedKeysDropped(target);
     }
 
     EXPECT_EQ(EndWithHotKey(first), 1u);
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return kidDesktops.Running() == 0; }));
+    ExpectShellBackAndKidDesktopsGone(kidDesktops);
+    ExpectEveryKeyArrives(target, "after the first guardian");
 }
 
 // The test thread takes Ctrl+Alt+K itself with id 7. The guardian then cannot hold its hot key,
@@ -210,9 +275,28 @@
     ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_ALT | MOD_CONTROL | MOD_NOREPEAT, 'K'));
 
     EXPECT_EQ(testing_support::RunAndWait(WarvelPath() + L" --start=true"), 1u);
-    EXPECT_TRUE(IsShown(m_icons));
-    EXPECT_TRUE(EveryTaskbarShown());
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return kidDesktops.Running() == 0; }));
+    ExpectShellBackAndKidDesktopsGone(kidDesktops);
+    EXPECT_FALSE(GuardMutexExists());
+    KeyTarget target;
+    ExpectEveryKeyArrives(target, "after the run without a hot key");
+
     // Frees the hot key so that later guardians in this process's session can register it.
-    UnregisterHotKey(nullptr, 7);
-}
+    ASSERT_TRUE(UnregisterHotKey(nullptr, 7));
+    ExpectNextGuardianGuards(target);
+}
+
+// A killed guardian cannot clean up after itself. Its hook, mutex and hot key must still be gone,
+// or the keys would stay dead and no other guardian could guard.
+TEST_F(GuardModeTest, KilledGuardianLeavesNoKeyBlockedAndTheNextOneGuards) {
+    KeyTarget target;
+    Process killed = StartGuardian();
+    ASSERT_TRUE(killed.Valid());
+    ASSERT_TRUE(WaitUntilKeysBlocked(target));
+
+    testing_support::KillProcesses(L"Warvel.exe");
+    ASSERT_NE(killed.Wait(testing_support::kDeadlineMs), STILL_ACTIVE);
+    EXPECT_TRUE(testing_support::WaitUntil([] { return !GuardMutexExists(); }));
+    ExpectEveryKeyArrives(target, "after the kill");
+
+    ExpectNextGuardianGuards(target);
+}
